When appending to a score tree fails, the tree can be left half changed. An element refused for an empty attribute name, or for being a second root, still leaves its indentation text in the parent. A child whose closing indentation cannot be created is reported as failed, although it has already moved into the new parent. A failed append should leave the tree exactly as it was, with the child still where it came from, so that a caller can clean up or go on safely. Successful appends must produce the same nodes in the same order as today.

The three functions concerned are xmldomAppendIndent, xmldomAppendChild and xmldomAppendElement. All three return kErrXmlElement on failure, and a caller naturally reads that code as "nothing was appended". The present code does not always keep that promise, because two of the functions link nodes into the tree before they have finished the steps that can fail.

xmldomAppendElement is the easier one to trip. When out_ is null and indent_ is set, it calls xmldomAppendIndent on parent_ first, and only then allocates the element, sets the attributes and creates the text. Each of those later steps can return kErrXmlElement. The element itself is safe, since an XmlNodePtr owns it and frees it on an early return. The indentation has no such owner, because it already belongs to parent_, and no path takes it back out.

A concrete input shows it. Take a parent with a single child a, and append an element "note" with depth 2, the indentation on, and an attribute whose name is empty. Today the text "\n\t\t" is linked behind a, the attribute loop then meets the empty name, and the call returns kErrXmlElement. The parent now holds a and the stray text. With the new order the element is built first, the empty name ends the call there, and the parent still holds only a.

A second input needs no bad name at all. Take a document that already has a root element and append another element to the document node with depth 1 and the indentation on. At present "\n\t" is linked at document level, the element is built, and xmldomAppendChild refuses it as a second root. The text stays behind beside the root. In the new code the refusal comes before any indentation is even created, so the document node keeps the children it had.

xmldomAppendChild has the opposite problem, at its end. Its checks run before it touches anything, which is right, but the indentation inside the child is created after the child has been unlinked from its old parent and linked into the new one. If that text node cannot be allocated, the function returns kErrXmlElement with the child already attached. That happens only when memory runs out, so it is rare, but the result contradicts the return code.

It matters because callers act on where the node is. One writer removes an element only when doc.isDetached says it still waits under the holder. After a failed append that moved the element anyway, isDetached answers false and the cleanup passes over it. Keeping the child in its old place on failure makes that kind of check mean what it appears to mean.

The obvious small remedy is to undo: remember the indentation and remove it on each failing return. I don't like it here, because xmldomAppendElement has several failing returns and each would need the same care, including any added later. For a moved child, undoing is worse still, since its old parent and its old position among the siblings would have to be recorded and restored. Doing everything that can fail first, and linking last, needs no undo at all.

So I split the work into three steps. mayAppend answers whether the child may go under the parent and changes nothing. newIndentFor creates the indentation text unlinked and returns it in an XmlNodePtr, so an unused one is freed when the call gives up. attach then only sets pointers: the indentation in front, the child, and the indentation inside. It allocates nothing and has no failing path, so once it starts, the append is complete.

The refusals have to stay the same. mayAppend keeps the test that the child belongs to the document, the walk up from the parent, and the rule against a second root element. The separate comparison of child with parent is no longer needed, because the walk starts at the parent itself and finds that case in its first step. newIndentFor keeps the test of node->doc that xmldomAppendIndent makes today, so a parent from another document is still refused whenever an indentation is to go into it.

One difference between the two callers is easy to lose. xmldomAppendChild puts no indentation in front when the parent is the document node, whereas xmldomAppendElement does so when indent_ is set, since it calls xmldomAppendIndent itself. If I simply passed indent_ on as indentBefore, an indented element at document level would lose its line feed and the saved text could change. That is why xmldomAppendElement creates its own indentation and hands it to attach, while the isDocumentNode condition stays in xmldomAppendChild.

The order inside attach needs the same care. Today the front indentation is linked before the child is unlinked, and I keep it so. If the child is already the last child of that same parent, the indentation first lands behind it, the child is then taken out and linked last, and the result is again indentation followed by child. A successful call therefore yields the same siblings as before, both for a detached element and for one that moves between parents.

Exceptions also come out better. Building the indentation string, or the safe copy of a value, can throw std::bad_alloc. At present that can happen in xmldomAppendElement after the indentation has gone into the parent. In the new order every string is built before attach runs, and the nodes made so far sit in XmlNodePtr objects that free them during unwinding. The exception itself still reaches the caller as it does now.

Some comments have to follow. The remark in linkLast that xmldomAppendChild unlinks the child first should name attach, where the unlinking now happens. The explanation of the tab limit belongs with newIndentFor, and the note about both indent flags being false goes away along with that call. The overview at the top of the file should state the new guarantee, because it is something a caller may rely on.

A test should count the parent's children around a failing xmldomAppendElement with an empty attribute name and the indentation on, and expect the same number before and after. A second should do this for an indented second root at document level. A third should pin the successful results: an indented append under an element gives "\n\t\t" and then the element for depth 2, and xmldomAppendChild with both flags gives a text in front and a text last inside the child. The allocation failure is hard to provoke without replacing libxml2's allocator, so I would leave that case to reading the code.

@@ -5,7 +5,8 @@
  * libxml2 document together with a private holder element, which keeps elements built without a
  * parent alive until freeAll. Lookups match children by qualified name and copy attributes into
  * CAttrList rows. Building helpers always link new nodes last and add indentation text nodes that
- * can be taken out again one at a time.
+ * can be taken out again one at a time. An append that fails leaves the tree as it was: all that
+ * can fail is done before the first node is linked.
  */
 #include "scorecore/xml_dom.h"
 
@@ -66,7 +67,7 @@
 // can be taken out again one by one.
 void linkLast(xmlNodePtr parent, xmlNodePtr child) {
     // The child's old links are overwritten, not undone. It must therefore be unlinked from any
-    // earlier parent before this call, which is why xmldomAppendChild unlinks it first and
+    // earlier parent before this call, which is why attach unlinks it first and
     // holdDetached refuses linked nodes.
     child->parent = parent;
     child->prev = parent->last;
@@ -913,6 +914,49 @@
 
 // --- building ------------------------------------------------------------------------
 
+namespace {
+
+// Whether node is the document itself, seen as a node.
+bool isDocumentNode(const XmlDocument& doc, const xmlNode* node) {
+    return node == reinterpret_cast<const xmlNode*>(doc.get());
+}
+
+// Whether child may become parent's last child. Refused are a child of another document, a move
+// below the node itself, and a second root element. Nothing is changed here, so the caller can
+// still give up with the tree untouched.
+bool mayAppend(const XmlDocument& doc, const xmlNode* parent, const xmlNode* child) {
+    if (!doc || parent == nullptr || child == nullptr || child->doc != doc.get()) return false;
+    // A node cannot go below itself. The walk starts at parent, so child == parent is found too.
+    for (const xmlNode* up = parent; up != nullptr; up = up->parent) {
+        if (up == child) return false;
+    }
+    return !isDocumentNode(doc, parent) || child->type != XML_ELEMENT_NODE || doc.root() == nullptr;
+}
+
+// The indentation for depth, to go into node but not linked yet: a newline and depth tabs as a
+// shared text node. Null when node is not of this document or the text cannot be created. A
+// negative depth counts as 0, and the tabs are capped at kMaxIndentChars - 1 so that the newline
+// and tabs fit in kMaxIndentChars. Example: depth 3 gives "\n\t\t\t", four characters, short enough
+// to be shared through the dictionary.
+XmlNodePtr newIndentFor(const XmlDocument& doc, const xmlNode* node, int depth) {
+    if (!doc || node == nullptr || node->doc != doc.get()) return nullptr;
+    const std::size_t tabs =
+        std::min<std::size_t>(depth > 0 ? static_cast<std::size_t>(depth) : 0, kMaxIndentChars - 1);
+    return XmlNodePtr(newSharedText(doc.get(), "\n" + std::string(tabs, '\t')));
+}
+
+// The last step of every append, which cannot fail: links before (if any) and child at the end of
+// parent, then inside (if any) at the end of child. linkLast does not detach, so child is unlinked
+// from its old parent here to keep that parent's list intact.
+void attach(xmlNodePtr parent, xmlNodePtr child, XmlNodePtr before, XmlNodePtr inside) {
+    if (before) linkLast(parent, before.release());
+    if (child->parent != nullptr) xmlUnlinkNode(child);
+    linkLast(parent, child);
+    if (inside) linkLast(child, inside.release());
+}
+
+}  // namespace
+
 int xmldomRemoveTextBefore(xmlNodePtr node, xmlNodePtr parent) {
     // The text node just before node is where indentBefore in xmldomAppendChild puts an indent.
     // Any other previous node gives kXmlNotFound.
@@ -941,48 +985,33 @@
     return kOk;
 }
 
-// Appends a newline and depth tabs as a shared text node. A negative depth counts as 0, and the
-// tabs are capped at kMaxIndentChars - 1 so that the newline and tabs fit in kMaxIndentChars.
-// Example: depth 3 gives "\n\t\t\t", four characters, short enough to be shared through the
-// dictionary.
+// Appends the indentation that newIndentFor makes as node's last child.
 int xmldomAppendIndent(XmlDocument& doc, xmlNodePtr node, int depth) {
-    if (!doc || node == nullptr || node->doc != doc.get()) return kErrXmlElement;
-    const std::size_t tabs =
-        std::min<std::size_t>(depth > 0 ? static_cast<std::size_t>(depth) : 0, kMaxIndentChars - 1);
-    const std::string indent = "\n" + std::string(tabs, '\t');
-    xmlNodePtr text = newSharedText(doc.get(), indent);
-    if (text == nullptr) return kErrXmlElement;
-    linkLast(node, text);
-    return kOk;
-}
-
-// Moves child to the end of parent's children from wherever it is, including the detached holder.
-// It refuses nodes of another document, a move below the node itself, and a second root element.
-// indentBefore appends an indent to parent first, so the indent becomes the child's previous
-// sibling; indentInside adds one inside child after it is linked. At document level no indent goes
-// before.
+    XmlNodePtr indent = newIndentFor(doc, node, depth);
+    if (!indent) return kErrXmlElement;
+    linkLast(node, indent.release());
+    return kOk;
+}
+
+// Moves child to the end of parent's children from wherever it is, including the detached holder,
+// unless mayAppend refuses it. indentBefore puts an indent into parent first, so the indent becomes
+// the child's previous sibling; indentInside adds one at the end of child. At document level no
+// indent goes before. Both indents exist before anything is linked, so on failure child is still
+// where it was.
 int xmldomAppendChild(XmlDocument& doc, xmlNodePtr parent, xmlNodePtr child, int depth,
                       bool indentInside, bool indentBefore) {
-    if (!doc || parent == nullptr || child == nullptr || child->doc != doc.get() ||
-        child == parent) {
-        return kErrXmlElement;
-    }
-    // A node cannot go below itself.
-    for (const xmlNode* up = parent; up != nullptr; up = up->parent) {
-        if (up == child) return kErrXmlElement;
-    }
-    const bool toDocument = parent == reinterpret_cast<xmlNodePtr>(doc.get());
-    if (toDocument && child->type == XML_ELEMENT_NODE && doc.root() != nullptr) {
-        return kErrXmlElement;
-    }
-    if (indentBefore && !toDocument && xmldomAppendIndent(doc, parent, depth) != kOk) {
-        return kErrXmlElement;
-    }
-    // linkLast does not detach, so the node is unlinked from its old parent here to keep that
-    // parent's list intact.
-    if (child->parent != nullptr) xmlUnlinkNode(child);
-    linkLast(parent, child);
-    if (indentInside && xmldomAppendIndent(doc, child, depth) != kOk) return kErrXmlElement;
+    if (!mayAppend(doc, parent, child)) return kErrXmlElement;
+    XmlNodePtr before;
+    XmlNodePtr inside;
+    if (indentBefore && !isDocumentNode(doc, parent)) {
+        before = newIndentFor(doc, parent, depth);
+        if (!before) return kErrXmlElement;
+    }
+    if (indentInside) {
+        inside = newIndentFor(doc, child, depth);
+        if (!inside) return kErrXmlElement;
+    }
+    attach(parent, child, std::move(before), std::move(inside));
     return kOk;
 }
 
@@ -996,18 +1025,12 @@
 // Builds one element with its attributes and optional text. With out_ set, the element is handed
 // back detached, kept alive by the document's holder until it is appended, and parent_ and indent_
 // are not used. Otherwise the element is appended under parent_. Values and text pass through
-// xmlSafeText; one empty attribute name fails the whole call.
+// xmlSafeText; one empty attribute name fails the whole call. parent_ is not touched until the
+// element is complete, so a failed call leaves no indent behind.
 int xmldomAppendElement(const XmlElementArgs& args) {
     if (args.doc_ == nullptr || !*args.doc_ || args.name_.empty()) return kErrXmlElement;
     XmlDocument& doc = *args.doc_;
-    if (args.out_ == nullptr) {
-        if (args.parent_ == nullptr) return kErrXmlElement;
-        // The indent goes into parent before the element, so it becomes the element's previous
-        // sibling.
-        if (args.indent_ && xmldomAppendIndent(doc, args.parent_, args.depth_) != kOk) {
-            return kErrXmlElement;
-        }
-    }
+    if (args.out_ == nullptr && args.parent_ == nullptr) return kErrXmlElement;
     // element owns the new node until something else does, so each early return below frees it.
     XmlNodePtr element(xmlNewDocNode(doc.get(), nullptr, xc(args.name_.c_str()), nullptr));
     if (!element) return kErrXmlElement;
@@ -1029,12 +1052,15 @@
         *args.out_ = element.release();
         return kOk;
     }
-    // Both indent flags are false because any indent before the element was already added above.
-    if (xmldomAppendChild(doc, args.parent_, element.get(), args.depth_, false, false) != kOk) {
-        return kErrXmlElement;
-    }
-    // Released only after linking has succeeded, since from then on the tree owns the node.
-    element.release();
+    if (!mayAppend(doc, args.parent_, element.get())) return kErrXmlElement;
+    // Unlike xmldomAppendChild, an indent that was asked for is also put in front at document level.
+    XmlNodePtr before;
+    if (args.indent_) {
+        before = newIndentFor(doc, args.parent_, args.depth_);
+        if (!before) return kErrXmlElement;
+    }
+    // Released only here, where nothing can fail any more: from now on the tree owns the node.
+    attach(args.parent_, element.release(), std::move(before), nullptr);
     return kOk;
 }
 
